The repeated-scan test for a reopened tunnel screen describes the earlier screen as closed first, yet it is still open when the next is created. Make the test follow the operator's real sequence, and also cover a repeated read on the reopened screen.

The column comment for lidaNaTelaAnterior says the label is read on a tunnel screen closed before this one, but leiturasRepetidas does something else. It assigns the result of std::make_unique to tela, so the second TelaEntradaTunnel is fully constructed on the same f->dados.devolucao while the first is still alive and visible. The first is destroyed only by the assignment and is never closed the way an operator closes it. The case therefore tests an overlap of two screens, while its stated purpose is that a new screen starts with no memory.

This matters because of what the case is meant to catch. If closing a screen ever left the last label in the shared data, and the next screen picked it up on construction, the present order would miss it: the new screen would be constructed before the old one closed. I make the test click btnVoltar, check that the screen is hidden, and reset tela before constructing the next one. A reset alone would remove the overlap, but it would skip the button that operators use to leave the screen.

Two checks make the setup trustworthy. Before closing, the server's paths must be exactly the request for lidaNaTelaAnterior, because a log of size 1 shows that one line was written but not which label was sent. After the new screen is shown, the log must be empty, since each visit starts with an empty log. That way the later size check counts only lines from this visit. The request list is still cleared before the reads under test, so the expected requests keep their meaning.

The existing row reads 40000021 on the earlier screen, then 40000021 and 40000022 on the new one, and expects both to be sent with 0 repeats. That expectation stays. It cannot tell a new screen with an empty memory from one whose guard has stopped working, because neither would drop anything. The added row reads 40000021, 40000021, 40000022 after the same earlier read. It expects one request for each label and 1 repeat, so the first read must pass and the second must be dropped. With both rows, the test pins down that the memory is empty on opening and works from the first read onward.

@@ -91,6 +91,9 @@
         QTest::newRow("A B A") << QString() << QStringList{a, b, a} << QStringList{a, b, a} << 0;
         QTest::newRow("A lida por último na tela anterior")
             << a << QStringList{a, b} << QStringList{a, b} << 0;
+        // The new screen takes A once, then guards against its own repeats.
+        QTest::newRow("A lida por último na tela anterior, A repetida nesta")
+            << a << QStringList{a, a, b} << QStringList{a, b} << 1;
         // An empty read sends nothing, and ends the memory: the same label is then taken again.
         QTest::newRow("A vazia A") << QString() << QStringList{a, QString(), a} << QStringList{a, a} << 0;
     }
@@ -103,8 +106,16 @@
         if (!lidaNaTelaAnterior.isEmpty()) {
             DevolucaoFixture::lerEtiqueta(*tela, lidaNaTelaAnterior);
             QTRY_COMPARE(f->log().size(), 1);
+            QCOMPARE(f->servidor.paths(), QStringList{pedido(lidaNaTelaAnterior)});
+            // The operator leaves by "Voltar", and that screen is gone before the next one is created:
+            // assigning the new one straight to tela would have both alive at once.
+            filho<QPushButton>(*tela, "btnVoltar")->click();
+            QVERIFY(!tela->isVisible());
+            tela.reset();
             tela = std::make_unique<TelaEntradaTunnel>(f->dados.devolucao);
             mostrar(*tela);
+            // The lines counted below are all of this visit.
+            QCOMPARE(f->log(), QStringList());
             f->servidor.clearRequests();
         }
         QSignalSpy informados(&f->dados.devolucao.acompanhamento, &AcompanhamentoLeituras::informado);
